Start-up failures should always end the same way: one line on standard error and exit code 101. Today this depends on where and how a step fails. An exception that is not a `std::exception`, thrown by a service factory or the set-up step, escapes `run`. So does any exception from preparing the secret store, making the sender key or opening the display. A window system that returns no window is not reported, and a reason with line breaks prints several lines. Please make these cases follow the rule, and let a session lookup that throws count as "cannot tell". Existing single-line messages should keep their wording.

The contract I want to hold is the one `app.h` states for `App::run`: start-up failures write one line to standard error and answer 101. The present code keeps it in some steps only. Each step has its own `try` block, or none, so what happens on a failure depends on which step fails and on what type it throws.

`build_definition` is the complete case. It catches `std::exception` and prints its text after a fixed prefix, then catches everything else and prints the prefix alone. The factory loop in `initialise_services` and the block in `run` around `create_window` and `setup_step_` have only the first of those two handlers. A factory that throws an `int` therefore passes straight through `initialise_services` and out of `run`.

Other calls have no handler at all. `ask_session_stored` creates the secret store on the main thread before it queues its task, and `run` calls it bare. `windows_.open_display()` is a `std::function` supplied from outside, and `run` only tests its boolean result. `make_sender_key` constructs a `std::random_device`, whose constructor may throw when the system offers no random source. Any exception from these leaves `run`, and then the process probably ends in `std::terminate`, with an abort status instead of 101.

There is also a failure that throws nothing. `create_window` assigns the result of `windows_.create_window` to `window_`, and the next statement calls `window_->set_icon` when there is an icon. A null result would be dereferenced there. The window system is replaceable, and its type allows an empty pointer, so I want this reported as a failure to set up the application.

The cause is the repetition: the same policy is written by hand at each place, and the copies have drifted apart. I therefore prefer one helper, `run_startup_step`, which takes the fixed text and the work. It answers true when the work returns. When the work throws, it writes the line and answers false. The two handlers of `build_definition` become its body, because they already show the wording for both kinds of exception.

The obvious alternative is a single `try` around all of `run`. It would be shorter, but it would lose the context that the messages carry now, such as the name of the service whose factory failed. It would also cover `run_main_loop` and the final `save_window_state`, and a failure there is not a start-up failure. Throwing a dedicated exception type from every step would need the same translation at each call, so it gains nothing. `build_definition` and `initialise_services` keep their `bool` results, which means the header does not change.

The existing wording has to survive. With the prefix "error while building the application: service http" and a `std::runtime_error("no proxy")`, the present line is "error while building the application: service http: no proxy", and the helper produces the same text because it joins prefix and reason with the same ": ". If that factory executes `throw 7` instead, nothing is printed by this code today and the exception leaves `run`. With the helper, the line is "error while building the application: service http" and `run` returns 101.

The thread case in `build_definition` needs some care. `run_on_thread_with_stack` reports a thread that cannot start through its result and `thread_error`, not through an exception. I keep `started` outside the step and check it only when the step itself succeeded. Otherwise a failed asset load, which leaves `started` false, would print a second line about the 8MiB stack. The display has the same shape: a false result keeps its present message, while an exception adds its reason after "cannot open the display".

One line must also mean one line when the reason contains line breaks. `startup_failure` prints its argument as it is, so a set-up step that throws "bad value\nat line 3" gives two lines today: "Failed to setup app: bad value" and then "at line 3". I turn each run of `\n` and `\r` into one space and drop a run at the end, which gives "Failed to setup app: bad value at line 3". A text without line breaks passes through unchanged, including any trailing space. Doing this in `startup_failure` covers the direct calls as well.

The session lookup deserves a different outcome. It runs on the secret thread, so no handler in `run` can catch what it throws, and an exception there probably ends the process. It is also only a hint: `secret_stored` already answers nullopt when the store cannot tell, and then the window starts without the signed-out script. I let an exception leave the answer at nullopt and still set the promise. The future then becomes ready at once, so the main thread does not sit through its patience for an answer that never arrives.

Creating the store itself is another matter, and I keep that fatal. An exception there already prevents the start today, and the store also serves the page's own saves and reads later. Continuing without it would only move the failure to a later command, where it is harder to understand. So that step gets its own prefix naming the secret store and ends with 101.

The order of steps stays as it is: definition, session question, services, display, window, set-up step. A factory that calls `exit_app` and returns still leads to `exit_code_` before the display is opened, because `exiting_` is checked directly after the factory's step succeeds. A null service is still skipped. For the missing window I throw `std::runtime_error` inside `create_window`, since that call already runs where exceptions become "Failed to setup app" lines. This needs `<stdexcept>`.

Tests can use a fake `WindowSystem` and pin down the exit code together with the captured standard error. Useful cases are a factory and a set-up step that throw an `int`, an `open_display` that throws, a `create_window` that returns null, and a reason with a line break in it. Each should give 101 and exactly one line. A factory throwing a `std::runtime_error` should be checked against the full present text, so that the wording cannot drift. The random source and the system store are harder to make fail from a test, and I would rely on the shared helper for them.

The callers should notice nothing on a successful start. `run` returns the same codes, the registration and set-up functions have the same signatures, and a start that hands its arguments over still ends with the code it chose. The visible differences are confined to failures: 101 instead of an escaping exception, a reported error for a missing window, line breaks flattened to spaces, and a throwing session lookup that no longer decides whether the program starts.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "lib/credentials.h"
 #include "lib/tray_menu.h"
@@ -54,10 +55,42 @@
 // Groups a burst of geometry changes into one write, about 500 ms after the first change.
 constexpr unsigned window_state_delay_ms = 500;
 
-void startup_failure(const std::string& line) {
+// The text with each run of line breaks turned into one space, or dropped at the end, so that a
+// failure stays one line whatever an exception's own text holds.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  bool pending_break = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      pending_break = true;
+      continue;
+    }
+    if (pending_break) line += ' ';
+    pending_break = false;
+    line += c;
+  }
+  return line;
+}
+
+void startup_failure(const std::string& text) {
   // Flushed so that the line appears before the process exits with code 101.
-  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fprintf(stderr, "%s\n", on_one_line(text).c_str());
   std::fflush(stderr);
+}
+
+// Runs one step of the start-up on this thread. Whatever the step throws becomes the one failure
+// line: "<failure>: <reason>", or the failure alone when the exception carries no text. False
+// then, and the caller ends the start-up.
+bool run_startup_step(const std::string& failure, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    startup_failure(failure + ": " + e.what());
+  } catch (...) {
+    startup_failure(failure);
+  }
+  return false;
 }
 
 // True only when the store said "nothing stored" in time. It may wait on the bus (or on a
@@ -114,39 +147,30 @@
 
 bool App::build_definition() {
   std::string thread_error;
+  bool started = false;
   // Exceptions that reach this frame, from loading the assets or from the thread call, end
   // start-up as failures.
-  try {
+  const bool built = run_startup_step("the generated application context panicked during creation", [&] {
     EmbeddedAssets assets = EmbeddedAssets::from_build();
-    bool started = platform::run_on_thread_with_stack(
+    started = platform::run_on_thread_with_stack(
         definition_stack_bytes, "qb-definition",
         [&] { context_ = std::make_unique<ApplicationContext>(build_application_context(std::move(assets))); },
         thread_error);
-    if (!started) {
-      startup_failure("unable to create thread with 8MiB stack: " + thread_error);
-      return false;
-    }
-  } catch (const std::exception& e) {
-    startup_failure(std::string("the generated application context panicked during creation: ") + e.what());
-    return false;
-  } catch (...) {
-    startup_failure("the generated application context panicked during creation");
-    return false;
-  }
-  return true;
+  });
+  if (!built) return false;
+  // A thread that cannot start throws nothing; its reason is in thread_error.
+  if (!started) startup_failure("unable to create thread with 8MiB stack: " + thread_error);
+  return started;
 }
 
 bool App::initialise_services() {
   for (auto& registration : registrations_) {
     std::unique_ptr<ShellService> service;
-    try {
-      // A factory may return null to opt out, throw to fail start-up, or call exit_app. exiting_
-      // is checked right after the call.
-      service = registration.factory(*this);
-    } catch (const std::exception& e) {
-      startup_failure("error while building the application: service " + registration.name + ": " + e.what());
+    // A factory may return null to opt out, throw to fail start-up, or call exit_app. exiting_
+    // is checked right after the call.
+    if (!run_startup_step("error while building the application: service " + registration.name,
+                          [&] { service = registration.factory(*this); }))
       return false;
-    }
     // Later factories are not run. run then sees exiting_ and returns exit_code_ before opening
     // the display.
     if (exiting_) return true;  // a later start handed its arguments over
@@ -166,7 +190,10 @@
   for (auto& service : services_) bridge_->add_service(*service);
   // Fresh for each run. create_window embeds it in the internals script, and the bridge rejects
   // messages that do not carry it.
-  sender_key_ = make_sender_key();
+  // std::random_device may throw when the system has no random source to offer.
+  if (!run_startup_step("error while building the application: sender key",
+                        [this] { sender_key_ = make_sender_key(); }))
+    return false;
   bridge_->set_sender_key(sender_key_);
   return true;
 }
@@ -182,7 +209,14 @@
   // The identifier and key are copied into the task, so the secret thread reads no App member
   // except the store.
   run_on_secret_thread([answer, &store, identifier = app_identifier(), key = session_secret_key_] {
-    answer->set_value(secret_stored(store, identifier, key));
+    std::optional<bool> found;
+    try {
+      found = secret_stored(store, identifier, key);
+    } catch (...) {
+      // The store could not tell: the answer stays nullopt, and the page decides after its own
+      // read.
+    }
+    answer->set_value(found);
   });
   return stored;
 }
@@ -232,6 +266,8 @@
     return platform::ServedFile{std::string(asset->bytes.begin(), asset->bytes.end()), asset->content_type};
   };
   window_ = windows_.create_window(options, std::move(callbacks));
+  // run turns this into the failure line, as it does for an exception of the window system.
+  if (!window_) throw std::runtime_error("the main window could not be created");
   if (const RgbaImage* icon = default_window_icon()) (void)window_->set_icon(*icon);
 }
 
@@ -244,23 +280,29 @@
   // the window all read context_.
   if (!build_definition()) return exit_startup_failure;
   // Asked first, so the store's round trip runs alongside the services and the display.
-  std::future<std::optional<bool>> session_stored = ask_session_stored();
+  // Only making the store can fail here; a failed look-up counts as no answer.
+  std::future<std::optional<bool>> session_stored;
+  if (!run_startup_step("error while building the application: secret store",
+                        [&] { session_stored = ask_session_stored(); }))
+    return exit_startup_failure;
   if (!initialise_services()) return exit_startup_failure;
   if (exiting_) return exit_code_;
-  if (!windows_.open_display()) {
+  bool display_open = false;
+  if (!run_startup_step("error while building the application: cannot open the display",
+                        [&] { display_open = windows_.open_display(); }))
+    return exit_startup_failure;
+  if (!display_open) {
     startup_failure("error while building the application: cannot open the display");
     return exit_startup_failure;
   }
   // Waits here, after the services and the display are ready, for at most 150 ms.
   const bool signed_out = signed_out_in_time(session_stored);
-  try {
+  // Exceptions from making the window or from the set-up step end start-up with 101.
+  const bool set_up = run_startup_step("Failed to setup app", [&] {
     create_window(signed_out);
-    // Exceptions from making the window or from the set-up step end start-up with 101.
     if (setup_step_) setup_step_(*this);
-  } catch (const std::exception& e) {
-    startup_failure(std::string("Failed to setup app: ") + e.what());
-    return exit_startup_failure;
-  }
+  });
+  if (!set_up) return exit_startup_failure;
   platform::run_main_loop();
   // Runs after the loop returns, whichever way it ended, so exit_app's state is saved here.
   save_window_state();
